The NSView geometry tests mostly check a conversion in one direction and by asking one of the two views. Near the flipped and scaled cases, for example, points and rectangles are converted to the root, but the way back through a flipped and scaled view isn't pinned. A mistake in the inverse could therefore go unnoticed.

For nested, flipped and scaled views and for siblings, we want representative points, sizes and rectangles checked in both directions, with either view asked. We also want a null view checked as the window's coordinates when the tree really is in a window. Existing expectations must stay.

NSView offers each conversion twice: convertPointToView and convertPointFromView, and the same pairs for sizes and rectangles. For two views a and b, that gives four calls that describe one relation. Asking a to convert to b must give the same numbers as asking b to convert from a, and both backward calls must give the starting value again. Any of these calls can be wrong while the others are right.

The expectations at the places I want to change each pin one or two of those calls. At the end of the scaled case, scaledFlipped is asked for (-5, 7) and (0, 8) with convertPointToView and for its bounds with convertRectToView, always towards root. The last expectations of the rectangle case go the other way and use convertRectFromView. In the flipped case the size check is a single convertSizeToView from flipped to root. None of these lines shows that the two methods of a pair agree.

A concrete example is scaledFlipped, whose bounds are 50 by 10 units in a frame of 100 by 50 points at (10, 120). The present lines expect (0, 8) to become "20 165" in root. They ask nothing about (20, 165) on its way back. If convertPointFromView applied the flip with the wrong sign for a scaled view, those lines would still pass.

With the new lines, the point (1, 9) in scaledFlipped belongs to (22, 160) in root. It is 6 units right of the bounds origin at 2 points each, and 2 units below the top at 5 points each, so x is 10 + 12 and y is 170 - 10. That pair goes through four calls: scaledFlipped to root, scaledFlipped from root, root from scaledFlipped and root to scaledFlipped. A wrong sign in any of them makes at least one string differ.

I could write these calls out at each place, but four long expectations for each value would bury the numbers that matter. A helper that takes a view, a value in it, another view and the value there states the relation once. I call it expectConversion and overload it for NSPoint, NSSize and NSRect, so a test line reads as a pair of equal places. The shared checks sit in one template that receives the two member functions, which keeps the three overloads down to choosing the right pair.

A tempting shortcut is a pure round trip: convert there and back, then compare with the start. I don't want that alone, because two errors that cancel each other would pass, and so would two conversions that both do nothing. Passing the expected value in the other view keeps every check tied to a number that I can work out from the frames and bounds. The round trip then follows from the same four expectations.

A null view needs care. It is a valid argument and stands for the window, but nobody can call a method on it. The helper therefore checks the two calls on the first view in every case, and the two calls on the second view only when there is one. That still gives both directions for the window's coordinates, since convertRectToView and convertRectFromView on the same view cover them.

The comparison stays on the strings of describe, as in the existing expectations. Dividing by a scale of 5 is not always exact in binary, and comparing raw doubles would make the test depend on the order of arithmetic inside NSView. The rectangle case already compares such computed values through describe, so I follow it. I also choose values whose results are not 0, because a tiny rounding error or a negative zero there could probably change the text without meaning anything.

The pairs should cover combinations, not just more of the same. In the flipped case, (1, 2) in upright is (-44, 8) in flippedInFlipped, which crosses a change of direction between two children of the same parent. In the scaled case, (1, 9) in scaled is (1, 35) in scaledFlipped, since root y 30 lies 140 points below the top at 170, and that is 28 units more than 7. In the rectangle case, scaled and sibling are joined only through root, so both a scale and two separate origins take part.

Rectangles deserve their own pairs, because the origin of a flipped rectangle is not the converted origin. The rectangle (1, 9, 3, 2) in scaledFlipped spans root y 160 down to 150, so it must come out as (22, 150, 6, 10). Converting only the origin would give y 160. Sizes show the opposite rule: they take the scale but stay positive through the flip, so (3, 2) becomes (6, 10).

The null pairs in trees without a window equal those of root only because root's frame starts at (0, 0). To pin the real meaning I want one case with an NSWindow. Its content lies at (7, 9) on the screen, so an implementation that mixed in the screen position would give other numbers. A flipped and scaled child of the content view then has to map (1, 9) to (22, 60) in the window, and the content view itself has to leave (1, 9) as it is. The window doesn't have to be shown for this.

The comment at the top says that a window is used only where clipping needs one, and that stops being true, so it has to mention the window's coordinates as well. It is also the right place to name the helper. When a pair fails, the reported line lies inside the helper, so I add a SCOPED_TRACE with both values; the failing expression itself tells which of the calls is wrong. NSView needs no change, and all current expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks NSView geometry: sanitizing of frames and bounds, how bounds scale with the frame, and
  * which changes set needsDisplay. It also covers conversion of points, sizes and rectangles
  * through flipped and scaled views, visibleRect and intrinsic content size. Trees are built
- * without a window, except where a window's content view is needed for clipping. The autoresizing
+ * without a window, except where a window's content view is needed for clipping or for converting
+ * to the window's coordinates. expectConversion checks one conversion in both directions, asking
+ * each of the two views, and expects the same numbers whichever is asked. The autoresizing
  * helpers put a child in a 100 x 100 parent, resize the parent with setFrameSize and return the
  * child's new frame as "x y width height" in the parent's coordinates.
  */
@@ -28,6 +30,39 @@
 
     Log log;
 };
+
+/// One of NSView's conversions to or from another view.
+template <class Value> using Conversion = Value (NSView::*)(Value, const NSView*) const;
+
+/// Checks that `inA`, in the coordinates of `a`, is `inB` in those of `b`, and the reverse. Both views are
+/// asked, unless `b` is null, which stands for the window.
+template <class Value>
+void expectBothWays(Conversion<Value> toView, Conversion<Value> fromView, const NSView* a, Value inA,
+    const NSView* b, Value inB)
+{
+    SCOPED_TRACE(describe(inA) + " to " + describe(inB));
+    EXPECT_EQ(describe((a->*toView)(inA, b)), describe(inB));
+    EXPECT_EQ(describe((a->*fromView)(inB, b)), describe(inA));
+    if (b) {
+        EXPECT_EQ(describe((b->*fromView)(inA, a)), describe(inB));
+        EXPECT_EQ(describe((b->*toView)(inB, a)), describe(inA));
+    }
+}
+
+void expectConversion(const NSView* a, NSPoint inA, const NSView* b, NSPoint inB)
+{
+    expectBothWays(&NSView::convertPointToView, &NSView::convertPointFromView, a, inA, b, inB);
+}
+
+void expectConversion(const NSView* a, NSSize inA, const NSView* b, NSSize inB)
+{
+    expectBothWays(&NSView::convertSizeToView, &NSView::convertSizeFromView, a, inA, b, inB);
+}
+
+void expectConversion(const NSView* a, NSRect inA, const NSView* b, NSRect inB)
+{
+    expectBothWays(&NSView::convertRectToView, &NSView::convertRectFromView, a, inA, b, inB);
+}
 
 TEST_F(NSViewGeometry, InvalidFramesAreSanitized)
 {
@@ -116,6 +151,10 @@
     // With nullptr the results equal root's here, since root's frame starts at (0, 0).
     EXPECT_EQ(describe(leaf->convertPointToView(NSMakePoint(1, 2), nullptr)), "16 28");
     EXPECT_EQ(describe(leaf->convertPointFromView(NSMakePoint(16, 28), nullptr)), "1 2");
+    // Rectangles move like their origin, and sizes stay.
+    expectConversion(leaf, NSMakeRect(1, 2, 3, 4), root, NSMakeRect(16, 28, 3, 4));
+    expectConversion(leaf, NSMakeRect(1, 2, 3, 4), nullptr, NSMakeRect(16, 28, 3, 4));
+    expectConversion(leaf, NSMakeSize(3, 4), nullptr, NSMakeSize(3, 4));
 }
 
 TEST_F(NSViewGeometry, AFlippedViewMeasuresFromItsTop)
@@ -145,6 +184,13 @@
     EXPECT_EQ(describe(flipped->convertRectToView(NSMakeRect(0, 0, 10, 5), root)), "10 65 10 5");
     EXPECT_EQ(describe(root->convertRectToView(NSMakeRect(10, 65, 10, 5), flipped)), "0 0 10 5");
     EXPECT_EQ(describe(flipped->convertSizeToView(NSMakeSize(3, 4), root)), "3 4");
+    // Upright's (1, 2) is (6, 14) in the flipped parent: root y 70 - 14, and 14 - 6 in the inner view.
+    expectConversion(flipped, NSMakePoint(3, 4), root, NSMakePoint(13, 66));
+    expectConversion(upright, NSMakePoint(1, 2), root, NSMakePoint(16, 56));
+    expectConversion(upright, NSMakePoint(1, 2), flippedInFlipped, NSMakePoint(-44, 8));
+    // The rectangle's top, upright y 6, is y 10 in the flipped parent and y 4 in the inner view.
+    expectConversion(upright, NSMakeRect(1, 2, 3, 4), flippedInFlipped, NSMakeRect(-44, 4, 3, 4));
+    expectConversion(upright, NSMakeSize(3, 4), flippedInFlipped, NSMakeSize(3, 4));
 }
 
 TEST_F(NSViewGeometry, AScaledViewScalesPoints)
@@ -170,6 +216,13 @@
     EXPECT_EQ(describe(scaledFlipped->convertPointToView(NSMakePoint(-5, 7), root)), "10 170");
     EXPECT_EQ(describe(scaledFlipped->convertPointToView(NSMakePoint(0, 8), root)), "20 165");
     EXPECT_EQ(describe(scaledFlipped->convertRectToView(scaledFlipped->bounds(), root)), "10 120 100 50");
+    // (1, 9) is 6 units right of the bounds origin and 2 from it vertically: 12 and 10 points.
+    expectConversion(scaledFlipped, NSMakePoint(1, 9), root, NSMakePoint(22, 160));
+    expectConversion(scaledFlipped, NSMakeRect(1, 9, 3, 2), root, NSMakeRect(22, 150, 6, 10));
+    expectConversion(scaledFlipped, NSMakeSize(3, 2), root, NSMakeSize(6, 10));
+    // Root y 30 is 140 points below the top at 170, which is 28 units more than 7.
+    expectConversion(scaled, NSMakePoint(1, 9), scaledFlipped, NSMakePoint(1, 35));
+    expectConversion(scaled, NSMakeRect(1, 9, 3, 2), scaledFlipped, NSMakeRect(1, 33, 3, 2));
 }
 
 TEST_F(NSViewGeometry, RectanglesConvertFromAnyViewOfTheTree)
@@ -199,6 +252,25 @@
     EXPECT_EQ(describe(sibling->convertRectFromView(rect, nullptr)), "-99 -98 4 10");
     // The negative rectangle is standardized to (1, 2, 4, 10) first.
     EXPECT_EQ(describe(flipped->convertRectFromView(NSMakeRect(5, 12, -4, -10), nullptr)), "-9 58 4 10");
+    // The scaled view's (1, 8) is root (27, 59), minus the sibling's origin (100, 100).
+    expectConversion(scaled, NSMakePoint(1, 8), sibling, NSMakePoint(-73, -41));
+    expectConversion(scaled, NSMakeRect(1, 8, 3, 1), sibling, NSMakeRect(-73, -41, 6, 5));
+    expectConversion(scaled, NSMakeSize(3, 1), sibling, NSMakeSize(6, 5));
+}
+
+TEST_F(NSViewGeometry, InAWindowANullViewMeansTheWindow)
+{
+    // The content's place on the screen, (7, 9), has no part in the window's coordinates.
+    const auto window =
+        make<NSWindow>(NSMakeRect(7, 9, 80, 80), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
+    const auto child = view(NSMakeRect(10, 20, 60, 50), true);
+    child->setBounds(NSMakeRect(-5, 7, 30, 10)); // a unit is two points wide, five high
+    window->contentView()->addSubview(child);
+    expectConversion(window->contentView(), NSMakePoint(1, 9), nullptr, NSMakePoint(1, 9));
+    // The child's top is at window y 20 + 50 = 70, and 2 units below it is y 60.
+    expectConversion(child, NSMakePoint(1, 9), nullptr, NSMakePoint(22, 60));
+    expectConversion(child, NSMakeRect(1, 9, 3, 2), nullptr, NSMakeRect(22, 50, 6, 10));
+    expectConversion(child, NSMakeSize(3, 2), nullptr, NSMakeSize(6, 10));
 }
 
 TEST_F(NSViewGeometry, BackingCoordinatesAreThoseOfTheWindowWithoutAScale)
